The tests of the two date dialogs leave some ordinary outcomes unchecked. A date or period is never confirmed with the OK button, the single-date dialog is never closed with its Cancel button or run without an owner, and a nonexistent end date is never typed. The period test that does confirm ends with the same day at both ends, so it would pass even if the two dates were written back swapped. Please cover these cases, including a period whose ends differ, so that a regression in them gets noticed. The existing checks should stay as they are.

The two dialogs share one contract: the caller's dates change on confirmation and stay as they were otherwise. The tests should hold both dialogs to that contract along each ordinary way out, which means Enter, the OK button, Escape and the Cancel button. At the moment some of those ways are checked for one dialog and not for the other, and successful confirmation with the mouse is checked for neither.

The weakest spot is the successful period. After `AskInterval` answers true, the test expects `first` to be 10 March 2026 and `last` to be 10 March 2026 as well. That is a good check of the rule that a single day is a correct period, but it says nothing about which edit feeds which variable. If `AskInterval` wrote the end into `firstDate` and the start into `lastDate`, both expectations would still hold, because both sides carry the same value.

A period with two different ends closes that gap. I start from 1 January to 31 January 2026, type 15 December 2025 as the start and 14 January 2026 as the end, and confirm. The caller must then have exactly those two dates, in that order. With swapped results, `first` would come back as 14 January 2026 and the comparison would fail, whereas the one-day period lets the same mistake through.

I choose dates on either side of a new year on purpose. The day and the month of the start are both greater than those of the end, so a comparison that looked at the day or the month before the year would refuse this period. The one-day test cannot reveal that either. I leave its assertions alone, since they cover a rule of their own, and add a short comment there saying that different ends are checked separately.

The same period test confirms through `OKBtn` rather than with Enter. In the interval dialog, Enter has two meanings: it moves on from the first edit and confirms in the last one. The button goes straight to confirmation, and at that moment the end has only been typed. So this case also shows that text still sitting in the focused edit reaches the caller when the user reaches for the mouse.

For the single-date dialog, I apply the same idea with 29 February 2028. That date exists, because 2028 is a leap year, so typing `29022028` and clicking the button must return true, hand back that date and show no message. A rule that rejected every 29 February, without looking at the year, would fail here. I also check that the dialog is no longer visible right after the click, because `WhenModal` rejects whatever is left open, and the direct check makes the cause of such a failure easier to read.

Cancelling the single-date dialog with its button needs something to discard, otherwise an unchanged date proves little. I type 5 March 2026 over the initial 1 January 2026 and then click `CancelBtn`. `SelectDate` must return false and the caller must still hold 1 January 2026. If the function copied the date before looking at the result, the caller would end up with 5 March and the test would fail. The typed date is valid, so no warning has any reason to appear, and I check that too.

The end of a period can be wrong by itself while its start is fine. I type 10 January 2026 and press Enter, which has to bring the focus to `LastDateEdit`, and then I type 31 February 2026 and press Enter again. The dialog must stay visible, the focus must stay in the second edit, and the text `'31.02.2026' nu este o data valida!` must have been shown. After Escape, both of the caller's dates must be the initial ones, including the start, which had been replaced by a valid date inside the dialog.

For that message I use `Saw` and do not compare the whole list of texts. What matters in this case is that the refusal gives the right reason and keeps the user at the right edit. I would rather not have the test depend on how many times the dialog validates the same text on its way to refusing it, since that is a separate question.

The last case is `SelectDate` without an owner. The header promises that the dialog is freed there only when there is no owner, and the function still has to deliver the chosen date. These two duties can collide: if the dialog were deleted before its edit was read, the result would come from a destroyed object. So I confirm rather than reject, and expect true, 5 March 2026 in the caller's variable, and a null `QPointer` after the call.

In that ownerless case I set the date with `SetValue` and call `accept` directly. Typing and clicking are covered by the other cases, and leaving them out here means that a failure points at ownership or at the returned value. `SetValue` both stores the date and shows it, so `accept` finds a proper date in the edit. The `QPointer` is assigned inside the modal steps, while the dialog is certainly alive.

I considered folding these steps into the existing tests, but a second modal call in one test would share the recorded messages and, with an owner, the dialogs that stay as its children. Separate tests on the existing fixture start with a fresh owner and a fresh `answers`, which keeps each expectation simple. Every new case goes through the public members of the dialogs and the helpers that the tests already use, so nothing outside the tests has to change. I place each case beside the existing tests of the same dialog or the same situation, so that the gaps stay easy to spot.

@@ -98,6 +98,23 @@
     EXPECT_EQ(owner.findChildren<TSelDateDlg*>().size(), 1);
 }
 
+TEST_F(DateDialogsTest, SelectDateConfirmedWithTheButton)
+{
+    QDate date(2026, 1, 1);
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<TSelDateDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        // 2028 is a leap year, so this 29 February exists. The edit still has the focus when the
+        // button is clicked.
+        TypeInto(dlg, "29022028");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(SelectDate(&owner, date));
+    EXPECT_EQ(date, QDate(2028, 2, 29));
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(DateDialogsTest, SelectDateRefusesADateThatDoesNotExistAndCancelLeavesTheDate)
 {
     QDate date(2026, 1, 1);
@@ -118,6 +135,21 @@
     });
     EXPECT_FALSE(SelectDate(&owner, date));
     EXPECT_EQ(date, QDate(2026, 1, 1));
+}
+
+TEST_F(DateDialogsTest, SelectDateCancelButtonLeavesTheDate)
+{
+    QDate date(2026, 1, 1);
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<TSelDateDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        // A valid date, so that cancelling has something to discard.
+        TypeInto(dlg, "05032026");
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SelectDate(&owner, date));
+    EXPECT_EQ(date, QDate(2026, 1, 1));
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(DateDialogsTest, IntervalTextsAndFocus)
@@ -175,11 +207,31 @@
     EXPECT_TRUE(AskInterval(&owner, first, last));
     EXPECT_EQ(first, QDate(2026, 3, 10));
     EXPECT_EQ(last, QDate(2026, 3, 10));
+    // Equal ends cannot show which edit fills which date; IntervalConfirmedWithTheButton uses
+    // different ones.
     // Still the two earlier warnings: the corrected period was accepted without a third.
     EXPECT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(owner.findChildren<TIntervalDlg*>().size(), 1);
 }
 
+TEST_F(DateDialogsTest, IntervalConfirmedWithTheButton)
+{
+    QDate first(2026, 1, 1), last(2026, 1, 31);
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<TIntervalDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        // Across a new year: the start has the greater day and month, and only the year puts it
+        // before the end.
+        TypeInto(dlg, "15122025");
+        KeyInto(dlg, Qt::Key_Return);
+        TypeInto(dlg, "14012026");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(AskInterval(&owner, first, last));
+    EXPECT_EQ(first, QDate(2025, 12, 15));
+    EXPECT_EQ(last, QDate(2026, 1, 14));
+}
+
 TEST_F(DateDialogsTest, IntervalWrongDateStaysInItsEdit)
 {
     QDate first(2026, 1, 1), last(2026, 1, 31);
@@ -192,6 +244,28 @@
         KeyInto(dlg, Qt::Key_Return);
         EXPECT_EQ(answers.Texts(), QStringList{"'32.01.2026' nu este o data valida!"});
         EXPECT_EQ(dlg->focusWidget(), dlg->FirstDateEdit);
+        KeyInto(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskInterval(&owner, first, last));
+    EXPECT_EQ(first, QDate(2026, 1, 1));
+    EXPECT_EQ(last, QDate(2026, 1, 31));
+}
+
+TEST_F(DateDialogsTest, IntervalWrongEndDateKeepsTheDialogOpen)
+{
+    QDate first(2026, 1, 1), last(2026, 1, 31);
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<TIntervalDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        TypeInto(dlg, "10012026");
+        KeyInto(dlg, Qt::Key_Return);
+        ASSERT_EQ(dlg->focusWidget(), dlg->LastDateEdit);
+        // February has no day 31, so Enter in the last edit must not confirm.
+        TypeInto(dlg, "31022026");
+        KeyInto(dlg, Qt::Key_Return);
+        EXPECT_TRUE(answers.Saw("'31.02.2026' nu este o data valida!"));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->focusWidget(), dlg->LastDateEdit);
         KeyInto(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(AskInterval(&owner, first, last));
@@ -217,6 +291,23 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+TEST_F(DateDialogsTest, SelectDateWithoutAnOwnerWritesTheDateAndFreesTheDialog)
+{
+    QDate date(2026, 1, 1);
+    QPointer<QDialog> seen;
+    WhenModal([&](QDialog* d) {
+        auto* dlg = qobject_cast<TSelDateDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        seen = dlg;
+        // Confirmed, so the date has to be read before the dialog is deleted.
+        dlg->DateEdit->SetValue(QDate(2026, 3, 5));
+        dlg->accept();
+    });
+    EXPECT_TRUE(SelectDate(nullptr, date));
+    EXPECT_EQ(date, QDate(2026, 3, 5));
+    EXPECT_TRUE(seen.isNull());
+}
+
 TEST_F(DateDialogsTest, WithoutAnOwnerTheDialogIsFreed)
 {
     QDate first(2026, 1, 1), last(2026, 1, 31);
